When the favourites file is damaged or unreadable, loading moves it aside so that a fresh list can be saved. On a file system without hard links, such as a FAT memory stick or some network shares, that move always fails. The damaged file stays where it is, and saving is refused for as long as it stays there, so the user cannot keep any favourites. Loading should move a damaged regular file aside there too, under the same names as elsewhere, and still without replacing a file that was set aside earlier.

The weak point is the way `Load` gets a bad file out of the way. It calls `::link` to give the file a second name, starting with `path_ + ".deteriorat"`, and then calls `::unlink` on the original name. The loop treats `EEXIST` as "this name is taken, try the next number", and it breaks on any other errno. So the whole move depends on the file system supporting hard links.

Not every file system does. On Linux, `link` on a FAT volume fails with `EPERM`, and some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. The viewer keeps this file in its installation directory, so a copy installed on a memory stick or a share runs into this. The directory is writable and a rename would work, but the present loop gives up at its first attempt.

The consequence is larger than an untidy directory. When `error` is not 0, `Load` sets `kept_`, and `Save` then refuses to write over the file. That refusal is right when the file really cannot be moved, because the file may be the only copy of the user's list. Here it is not right: the next start meets the same file and the same errno, so favourites stay unsavable until somebody moves the file by hand.

The obvious replacement is a plain `std::rename` to the aside name. I do not want that by itself, because `rename` silently replaces an existing target, and the comment above the loop says why a link is used: it fails rather than replace an earlier damaged file. Checking first whether the name exists and then renaming leaves a gap between the check and the rename. Two viewers started from the same directory could both find the name free.

Instead I claim the name first. Opening the aside name with `O_CREAT | O_EXCL` creates an empty file only when nothing has that name, and fails with `EEXIST` otherwise. Once the placeholder exists, the name is ours, and `rename` may replace it because it holds nothing. This gives the same answer for a taken name as `link` gives, so the numbering loop can treat both ways alike.

Copying the contents to the aside name would also avoid hard links, but it is worse here. One reason to be in this code at all is that the file could not be read, and a copy would fail for exactly that file. A copy can also run out of disk space halfway. A rename needs neither read access to the contents nor room for a second copy of them.

The hard link stays the first choice, so nothing changes where it works. `MoveToFreeName` tries `link` and, on success, unlinks the original and returns 0 or the errno of `unlink`, as the present lines do. It turns to the placeholder only when `NoHardLink` recognises the errno as `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `EACCES` for a directory that may not be written or `EROFS` for a read-only volume, are returned at once, since a rename would meet the same obstacle.

`EPERM` needs care because it has more than one meaning. Linux also returns it when the path is a directory, which no rename onto a regular file can mend. I therefore ask `fs::is_regular_file` before the second way is tried, and otherwise return the errno from `link`. A directory in the file's place then still reports "Operation not permitted" and leaves no placeholder behind. An immutable file also gives `EPERM` and does pass that check, but its rename fails as well, so it still ends in an error.

If the rename fails, the placeholder has to go, or each start would leave another empty file and use up another number. I save errno before the `unlink` of the placeholder, because that call can overwrite it. The caller then gets the reason the rename failed, and that reason goes into the text in `kept_`. A crash between creating the placeholder and renaming can still leave an empty file, but it costs no data: the next start finds the name taken and moves on to ".deteriorat.1".

The loop must also not spin. It now continues only while the result is `EEXIST`, so that value has to mean a taken name. `link` and the exclusive `open` use it that way, and POSIX gives it for `rename` only when the target is a directory that is not empty. Our target is the empty regular file just created, so a failing rename ends the loop with its own error.

After the rename I flush the directory. File systems without hard links are often also without a journal, so it is worth getting the changed names to the disk promptly. `WriteReplacing` already does this after its own rename, by opening the parent directory and calling `fsync` on it. I move those lines into `FlushDirectoryOf` and call it from both places. It stays best effort: a directory that cannot be opened is skipped, and the flush does not alter the result.

Take `path_` as "lists/favorite.dat" on a FAT volume, with a damaged file there and no aside file. Today `link` fails with `EPERM`, `error` becomes `EPERM`, the loop breaks, and `kept_` gets the text "it could not be moved aside (Operation not permitted) and is left as it is". With the new lines, the same `EPERM` leads to an empty "lists/favorite.dat.deteriorat", the rename puts the damaged file there, and `error` is 0. `kept_` stays empty, so `Save` is free to write.

Now let "lists/favorite.dat.deteriorat" exist already. Where hard links work, `link` returns `EEXIST` and the next try is "lists/favorite.dat.deteriorat.1", today and afterwards. On the FAT volume, either `link` or the exclusive `open` reports `EEXIST`, and the loop goes on to the same ".deteriorat.1". The earlier file is untouched in both cases.

An ordinary temporary directory usually supports hard links, so a unit test there reaches only the first way. It should pin down that a second damaged file gets ".deteriorat.1" while the first keeps its contents, and that a directory at the path still makes `Save` throw and leaves no aside file. The rename way needs a run on a mounted FAT image, which should check the moved contents, the numbering and a `Save` that succeeds afterwards. Two comments that speak of linking and unlinking also have to change, because they would no longer be true in general.

@@ -2,9 +2,10 @@
  * Keeps the list of favourite acts in memory and in its file. SerializeFavorites and
  * ParseFavorites turn entries into a header line plus one CR LF line per entry, with key, date and
  * title separated by tabs, and back. FavoriteList::Load fills the list from the file; a file it
- * cannot read or parse is linked under a free aside name and then unlinked. If that fails, kept_
- * records why, and Save refuses to write over the file. Add, Rename and Remove change only memory,
- * and Save writes the whole list through WriteReplacing.
+ * cannot read or parse is moved to a free aside name, by a hard link where the file system has them
+ * and by a rename where it has none. If that fails, kept_ records why, and Save refuses to write
+ * over the file. Add, Rename and Remove change only memory, and Save writes the whole list through
+ * WriteReplacing.
  */
 #include "viewer/viewing/favorites.h"
 
@@ -49,6 +50,18 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Flushes the directory that holds `path`, so that a rename in it reaches the
+// disk. A directory that cannot be opened is left to the system to flush.
+void FlushDirectoryOf(const std::string& path) {
+  const std::string dir = fs::path(path).parent_path().string();
+  // A path without a directory part names a file in the current directory.
+  const int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd >= 0) {
+    ::fsync(dir_fd);
+    ::close(dir_fd);
+  }
+}
 
 // Writes `text` to `path` through `path` + ".new", flushed to the disk
 // before it replaces `path`.
@@ -81,14 +94,44 @@
     std::remove(temp.c_str());
     throw std::runtime_error(error);
   }
-  // The rename itself reaches the disk with the directory.
-  const std::string dir = fs::path(path).parent_path().string();
-  // By now the new file is in place; a directory that cannot be opened leaves the result as it is.
-  const int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  // The rename itself reaches the disk with the directory. By now the new file is in place, so a
+  // failure to flush leaves the result as it is.
+  FlushDirectoryOf(path);
+}
+
+// Whether link can have failed with `error` because the file system has no
+// hard links. FAT on Linux gives EPERM; network and user-space file systems
+// may give one of the others.
+bool NoHardLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the file `path` to the name `aside` in the same directory, never
+// replacing a file that has that name. Returns 0, EEXIST when the name is
+// taken, or the errno of the step that failed.
+int MoveToFreeName(const std::string& path, const std::string& aside) {
+  if (::link(path.c_str(), aside.c_str()) == 0) {
+    // Once the aside name exists, the original name is removed, so only the aside name holds the
+    // file.
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  }
+  const int link_error = errno;
+  // EPERM is also the answer for a directory, which the rename below could not move either.
+  std::error_code ec;
+  if (!NoHardLink(link_error) || !fs::is_regular_file(path, ec)) return link_error;
+  // A rename alone would replace a file called `aside`. O_EXCL creates an empty file only under a
+  // free name, and the rename then replaces nothing but that empty file.
+  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    // The errno is saved before unlink can change it.
+    const int rename_error = errno;
+    ::unlink(aside.c_str());
+    return rename_error;
+  }
+  FlushDirectoryOf(path);
+  return 0;
 }
 
 }  // namespace
@@ -155,7 +198,7 @@
   if (!fs::exists(path_, ec) && !ec) return std::nullopt;  // none yet
   std::string reason;
   {
-    // The block closes the stream before the file is linked and unlinked.
+    // The block closes the stream before the file is moved aside.
     std::ifstream in(path_, std::ios::binary);
     std::stringstream text;
     if (in) text << in.rdbuf();
@@ -170,21 +213,16 @@
       }
     }
   }
-  // Moved aside under a name no earlier damaged file has taken: a link
-  // under the new name fails rather than replace one.
+  // Moved aside under a name no earlier damaged file has taken:
+  // MoveToFreeName fails rather than replace one.
   std::string aside = path_ + ".deteriorat";
-  int error = 0;
+  int error = MoveToFreeName(path_, aside);
   // A name that is taken fails with EEXIST and the next number is tried: ".deteriorat",
   // ".deteriorat.1", ".deteriorat.2" and so on. Any other error ends the loop with `error` set.
-  for (int n = 1; ::link(path_.c_str(), aside.c_str()) != 0; ++n) {
-    error = errno;
-    if (error != EEXIST) break;
+  for (int n = 1; error == EEXIST; ++n) {
     aside = path_ + ".deteriorat." + std::to_string(n);
-    error = 0;
-  }
-  // Once the aside name exists, the original name is removed, so only the aside name holds the
-  // file.
-  if (error == 0 && ::unlink(path_.c_str()) != 0) error = errno;
+    error = MoveToFreeName(path_, aside);
+  }
   if (error != 0) {
     kept_ = reason + "; it could not be moved aside (" + std::strerror(error) +
             ") and is left as it is";
